Programs that time with the 8254's channel 0 read counts the chip would not give. After a one-shot count in mode 0 or 4 ends, the count appears to reload, although it should run on below zero through 65,535, so a program cannot tell how late it is. In mode 0, the first byte of a two-byte count should stop the running count and its interrupt, but both carry on. A read-back command that latches counts without status is ignored; it should hold the counts of channels 0 and 2 when it selects them. Repeating modes must count as before.

The three faults share one subject, which is what a program reads from channel 0 while it uses the timer as a stopwatch. `count` works out the clocks since the load and returns `reload - clocks % reload`, whatever the mode. That formula suits the repeating modes, where the counter takes its count again at each end. It does not suit modes 0 and 4, where nothing loads the count a second time.

The action posted by `schedule` already knows about this difference: it posts another end of count only when `mode != 0 && mode != 4`. So a one-shot count raises IRQ 0 once, yet its reads behave as though it were repeating. The cause is that the mode is consulted for the interrupt and not for the count.

Take mode 0 with a count of 1000 loaded at 0 ns. The end comes at 838096 ns, the first nanosecond at which 1000 clocks have passed. A read at that moment gives 1000 today, because the remainder is 0, whereas the chip shows 0. At 2,000,000 ns, 2386 clocks have passed. Today the read gives 1000 - 386 = 614, which looks like a count still on its way down. Without the remainder, 1000 - 2386 taken modulo 65,536 is 64150, and the program can work out that the end was 1386 clocks ago.

The subtraction needs no special case for the wrap. `reload` is converted to the unsigned 64-bit type of `clocks`, the difference wraps in a defined way, and the cast to `uint16_t` keeps its low 16 bits, which is exactly a 16-bit counter running past 0. A full count of 65,536 also works, since it reads as 0 at the load and 65,535 one clock later. I put the test for modes 0 and 4 in one small helper that both `count` and `schedule` use, so the interrupt and the reads cannot disagree about which modes are one-shot.

The second fault is in the handling of a written count. `write_byte` returns true only when the bytes the access mode asks for are all there, and today a false result does nothing. In mode 0 the 8254 stops counting at the first byte of a two-byte count. Here the old count keeps running between the two bytes, and its end can still raise IRQ 0 even though the program has begun to replace it.

With the same count of 1000, suppose the low byte of a new count arrives at 419048 ns, when 500 clocks have passed, and the high byte arrives only after 838096 ns. Today IRQ 0 is raised at 838096 ns for the abandoned count. With the change, the count stays at 500, no interrupt comes from the old count, and the high byte starts the new one.

To hold the count I need somewhere to keep its value, and the class already provides it: a stopped channel returns `reload` from `count`. So I read the count while `running` is still set, store it in `reload` with 0 turned back into 65,536, clear `running` and call `stop_pulses`. The held value does not outlive its purpose, because `start` sets `reload` from the new count. A separate field for a held count would say the same thing twice and would mean changing the structure. Only mode 0 needs this. In mode 4 the first byte leaves the count running, and the repeating modes keep counting too.

The third fault is the read-back command, whose top two bits are both set. The control branch returns for every value whose top bits are not 0, so a read-back goes the same way as a word for channel 1. A program that uses it to freeze the count then reads two live bytes. If the count is 256 at the low byte and 255 at the high byte one clock later, the program puts together 0 instead of 256. With the count latched, both bytes come from 256.

Holding a count is already what a latch command does, so I turn the read-back into one latch command for each channel it selects and send these through `out` again. Channel 0 then uses the existing `control_word` call and channel 2's command goes to the speaker by the existing route, with no second copy of the latch logic. The recursion stops at one level because the commands it builds carry channel numbers 0 to 2. A command for channel 1 does nothing, as today. `PitCounter` ignores a second latch while one is held, so a repeated read-back keeps the first value, as the chip does.

A read-back can also ask for a status byte, which the chip returns ahead of the count. There is no place in the counter to hold such a byte, and latching only the count for such a command would hand the program the count's low byte where it expects the status. I therefore act only when bit 4 is set and bit 5 is clear, which means counts and no status. For example, 0xD2 latches channel 0 and 0xDA latches channels 0 and 2, while 0xC2 is still ignored.

The BIOS starts the channel with the largest count, and the mode at power-on is 3, so its ticks and reads go through the unchanged formula. The time of the first one-shot pulse does not move either, because only the condition for posting another one is rewritten, with the same two modes. A program that uses mode 0 or 4 will notice the different counts after the end, and one that is slow between the two bytes of a mode 0 count will notice the missing stale interrupt.

A test should pin down a one-shot count at its end, one clock later and well past it, in both modes 0 and 4, beside a mode 2 count that still reloads. It should write half a count in mode 0, run the scheduler past the old end, and check that no request appears and that the reads stay put until the second byte. For the read-back it should send 0xD2, let time pass and check that both bytes come from the moment of the command, then check that 0xC2 holds nothing. A case with no speaker attached is worth adding, since the channel 2 command must then be dropped quietly.

@@ -3,6 +3,10 @@
  * clock by clock. Only one end of count is posted at a time, and in the repeating modes its action
  * posts the next. The scheduler must be attached before start, or the channel counts without
  * posting pulses.
+ *
+ * What a program reads follows the counting mode. The repeating modes take the count again at each
+ * end; the one-shot modes 0 and 4 run on below 0, through 65,535, until a new count is written. A
+ * read-back command for counts is carried out as a latch command to each channel it selects.
  */
 #include "timer.h"
 
@@ -12,6 +16,27 @@
 
 namespace {
 __extension__ typedef unsigned __int128 wide;
+
+// The control word's top two bits name a channel, or with both set the read-back command.
+constexpr int READ_BACK = 3;
+
+// The modes that end once and do not take the count again.
+bool one_shot(uint8_t mode) {
+    return mode == 0 || mode == 4;
+}
+
+// Whether a read-back command latches counts and no status: both bits are active low. The chip
+// gives a latched status ahead of the count, and no status is kept here, so a command that asks
+// for one is left alone rather than answered with a count in the status's place.
+bool reads_back_counts(uint8_t value) {
+    constexpr uint8_t no_count = 0x20, no_status = 0x10;
+    return (value & (no_count | no_status)) == no_status;
+}
+
+// Whether a read-back command selects the channel: bit 1 for channel 0, up to bit 3 for channel 2.
+bool reads_back_channel(uint8_t value, int channel) {
+    return (value >> (channel + 1)) & 1;
+}
 }
 
 uint64_t Timer::pulse_ns(uint64_t k) const {
@@ -26,6 +51,9 @@
     if (!running)
         return static_cast<uint16_t>(reload);
     uint64_t clocks = static_cast<uint64_t>(static_cast<wide>(ns - epoch_ns) * timer_input_hz / 1000000000u);
+    // Past its end a one-shot count goes on from 0 to 65,535 and down; the cast does the wrapping.
+    if (one_shot(mode))
+        return static_cast<uint16_t>(reload - clocks);
     return static_cast<uint16_t>(reload - clocks % reload);
 }
 
@@ -54,17 +82,28 @@
         pulses++;
         if (pic)
             pic->raise(0, scheduler->running);
-        if (mode != 0 && mode != 4)
+        if (!one_shot(mode))
             schedule();
     });
 }
 
 void Timer::out(uint16_t port, uint8_t value, uint64_t ns) {
     if (port == PIT_CONTROL) {
-        if ((value >> 6) == 2 && channel2)
+        const int channel = value >> 6;
+        if (channel == READ_BACK) {
+            if (!reads_back_counts(value))
+                return;
+            // A latch command is the channel's number with all the other bits clear.
+            for (int n = 0; n < READ_BACK; n++) {
+                if (reads_back_channel(value, n))
+                    out(PIT_CONTROL, static_cast<uint8_t>(n << 6), ns);
+            }
+            return;
+        }
+        if (channel == 2 && channel2)
             channel2->control_word(value, ns);
-        if ((value >> 6) != 0)
-            return;  // channels 1 and 2, read-back
+        if (channel != 0)
+            return;  // channels 1 and 2
         // The count is taken while running is still set; afterwards count would return just the
         // reload value.
         if (control_word(value, count(ns))) {
@@ -74,8 +113,20 @@
         return;
     }
     uint32_t c;
-    if (write_byte(value, &c))
+    if (write_byte(value, &c)) {
         start(c, ns);
+        return;
+    }
+    // The first of two bytes. In mode 0 it stops the old count where it is, and the end of that
+    // count no longer comes; in the other modes the old count runs on until the second byte.
+    if (mode != 0 || !running)
+        return;
+    // A stopped channel reads as its reload value, so that is where the held count goes; start
+    // replaces it when the second byte comes.
+    uint16_t held = count(ns);
+    reload = held ? held : 65536;
+    running = false;
+    stop_pulses();
 }
 
 uint8_t Timer::in(uint16_t port, uint64_t ns) {
